The machine file tests compare only the year and second of the PC's start date and only the month of the adaptor's manufacturing date, so a misread part goes unnoticed. Check each date in full, and pin the PC date's limits, years 1980 to 2099.

The checks on `c.pc.power_on_time` compare `year` with 1994 and `second` with 6, and nothing between them. The check on `c.adaptor.manufactured` compares only `month` with 6. `CalendarTime` has six fields with defaults of their own, so a parser that drops or swaps one of the unchecked parts still satisfies these lines. That undermines a test meant to show that values from the file reach the description.

The start date is 1994-02-03T04:05:06, where every part has a different number. If the parser exchanged month and day, it would store month 3 and day 2. The present lines accept that, because 1994 and 6 are still right, while a comparison of `month` with 2 and `day` with 3 fails. Likewise, if the year of the manufacturing date were lost, the default 1993 would stay in place and `month` would still be 6; comparing `year` with 1995 catches it. I put the missing comparisons beside the existing ones, because the input already has suitable values and a second input would only repeat it. I leave out the time of day for `manufactured`, since that key gives only a date.

The limits need input of their own. `pc.date` accepts the years 1980 to 2099, and an off-by-one in either comparison shows only at the edge. I therefore want the first second of 1980 and the last second of 2099 accepted with their years stored, and the second before and the second after that range refused. For 1979-12-31T23:59:59 and 2100-01-01T00:00:00 I check only that there is an error; the wording and the line number are a matter for the table of mistakes in the next test.

A separate test suits this better than more rows in that table, because a table of mistakes has no place for dates that must be accepted. Both accepted cases stop on an error and print it through `describe`, as the neighbouring tests do. The refused cases print the date, so a failure says which end of the range is wrong. The parser itself needs no change.

@@ -111,7 +111,13 @@
     EXPECT_EQ(c.pc.boot_program_kb, 2);
     EXPECT_EQ(c.pc.video, sim::VideoKind::Mono);
     EXPECT_EQ(c.pc.keyboard, sim::KeyboardKind::Standard);
+    // Every part of 1994-02-03T04:05:06 is a different number, so two parts that were swapped
+    // would show up here.
     EXPECT_EQ(c.pc.power_on_time.year, 1994);
+    EXPECT_EQ(c.pc.power_on_time.month, 2);
+    EXPECT_EQ(c.pc.power_on_time.day, 3);
+    EXPECT_EQ(c.pc.power_on_time.hour, 4);
+    EXPECT_EQ(c.pc.power_on_time.minute, 5);
     EXPECT_EQ(c.pc.power_on_time.second, 6);
     EXPECT_EQ(c.pc.ps2_port_mode, sim::Ps2PortMode::Extended);
     EXPECT_TRUE(c.pc.printer_extension);
@@ -131,7 +137,9 @@
     EXPECT_EQ(c.adaptor.ram_kb, 8);
     EXPECT_EQ(c.adaptor.eeprom, sim::EepromContents::Corrupt);
     EXPECT_EQ(c.adaptor.serial, 42u);
+    EXPECT_EQ(c.adaptor.manufactured.year, 1995);
     EXPECT_EQ(c.adaptor.manufactured.month, 6);
+    EXPECT_EQ(c.adaptor.manufactured.day, 7);
     // The faults are compared as a vector, so they must come out in the order in which the file
     // lists them.
     EXPECT_EQ(c.adaptor.faults, (std::vector<sim::AdaptorFault>{
@@ -244,6 +252,20 @@
     EXPECT_EQ(standard.config.pc.video_mode, 3);
     EXPECT_EQ(standard.config.pc.text_rows, 25);
     EXPECT_EQ(standard.config.pc.bios, sim::BiosKind::Ibm);
+}
+
+// pc.date takes the years 1980 to 2099, both included.
+TEST(MachineFile, TheFirstAndTheLastYearOfTheDate) {
+    const MachineFileResult first = parse("[pc]\ndate = 1980-01-01T00:00:00\n");
+    ASSERT_FALSE(first.error) << describe(*first.error);
+    EXPECT_EQ(first.config.pc.power_on_time.year, 1980);
+    const MachineFileResult last = parse("[pc]\ndate = 2099-12-31T23:59:59\n");
+    ASSERT_FALSE(last.error) << describe(*last.error);
+    EXPECT_EQ(last.config.pc.power_on_time.year, 2099);
+    // One second outside the range at either end.
+    for (const char* date : {"1979-12-31T23:59:59", "2100-01-01T00:00:00"}) {
+        EXPECT_TRUE(parse(std::string("[pc]\ndate = ") + date + "\n").error) << date;
+    }
 }
 
 TEST(MachineFile, MistakesNameTheLineAndTheProblem) {
